Some install-step tests put fake `.exe` programs in place and write each fake's plan a second time under its extensionless name. If that second write fails, nothing is said, and the test fails later for a reason that has nothing to do with the cause. The fake `curl.exe` that writes a download is also registered under a line of the shared set-up function, not the line of the test that asked for it. A plan that cannot be written should fail at once with the system's error text, and both kinds of failure should point to the test's own line.

The generated steps call their programs as `curl.exe` and `Update.exe`, so the tests install fakes under those names. The fake looks for its plan by its name without the extension, and for that reason the set-up writes `curl.fake` or `Update.fake` by hand after `install_fake`. This pair of statements occurs three times: in `install_downloading_curl`, for the `probe` plan and for the `update` plan. Each of them uses a temporary `std::ofstream` whose state nobody reads.

That is the first fault. If `curl.fake` cannot be opened or written, the stream sets its fail bit, the temporary is destroyed, and the test goes on as if the plan were there. The fake then runs without the cases meant for it, and the test most likely fails much later on a missing file or on missing output. The person reading that failure starts with the PowerShell step, although the step did nothing wrong.

The second fault is in `install_downloading_curl` alone. `install_fake` takes a `std::source_location` that defaults to the place of the call, and `TestEnv` keeps it as the test's line that planned the fake, probably to name it when an unplanned run fails the test. A default argument is evaluated where the call is written, and here that is inside the helper. The recorded line is therefore always the helper's own. The two direct calls, for `probe` and `update`, already record the right line.

I want one function, `install_exe_fake`, that does both halves of the set-up. It takes the name without its extension, installs the fake as `stem + ".exe"`, and writes the plan to `stem + ".fake"` in the same folder. It has its own `where` parameter with the same default and passes it on to `install_fake`. `install_downloading_curl` gets the parameter too, because otherwise the location would again be taken one level too deep. Checking the stream at each of the three places would also catch a failed write, but it would repeat the same pair of statements with more text and leave the wrong line as it is.

For the write itself I prefer `os::write_file` to a checked stream. It returns the system's error text, whereas a stream only says that something went wrong. It removes an existing file of that name and creates a new one, which suits a plan that is meant to replace whatever is there. The three streams are the only use of `std::ofstream` in these tests, so `<fstream>` is no longer needed, while `<source_location>` now is.

Take a full disk while `curl.fake` is written for the download. Under the present lines nothing is reported at that point. Under the new ones the test gets a failure at the line that calls `install_downloading_curl`, reading "no plan for curl.exe: " followed by the system's text. For an unplanned run of the same fake, the location handed to `install_fake` today is the `install_fake` line within the helper; afterwards it is the line in the test. If the `update` plan cannot be written, the message names `Update.exe` and the line that installs it.

A few details need care. With no folder given, the plan has to go to `env.bin()`, as it does now for `curl`; with `squirrel` given, it has to go beside `Update.exe`. `ADD_FAILURE_AT` expects an `int` line while `source_location` holds an unsigned one, so I convert it explicitly. The failure is not fatal: a fatal assertion would only leave the helper and not the test, so it would promise more than it does. Later checks may fail as well, but the cause is then the first one reported.

When every write succeeds, the fakes have the same names, the same plans and the same folders, so the existing checks should hold unchanged. I would not add a test that forces a failed write, since that would test the test support and not the install steps. What is worth confirming is that the tests using these fakes still pass, and that making a plan path unwritable for a moment reports the test's line and not the helper's.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <source_location>
 #include <string>
 
 #include "core/os/os.hpp"
@@ -67,16 +67,31 @@
 // "[", which it refuses as a pattern.
 constexpr const char* kBracketUsers[] = {"Li [Dev]", "Li [Dev"};
 
+// Puts the fake `stem`.exe on the test PATH, or into `folder` when given,
+// with its plan beside it: the fake finds its plan by its name without the
+// extension. A plan that cannot be written fails the test at `where`, the
+// test's own line, which is also the line the fake is registered under.
+void install_exe_fake(TestEnv& env, const std::string& stem, const Json& plan,
+                      const fs::path& folder = {},
+                      std::source_location where = std::source_location::current()) {
+  env.install_fake(stem + ".exe", plan, folder, where);
+  const fs::path plan_file = (folder.empty() ? env.bin() : folder) / (stem + ".fake");
+  const auto written = os::write_file(plan_file, plan.dump());
+  if (!written) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no plan for " << stem << ".exe: " << written.error();
+  }
+}
+
 // A fake curl.exe that writes `bytes` where its "-o" argument says, as the
 // Node.js mirror step runs it.
-void install_downloading_curl(TestEnv& env, const std::string& bytes) {
+void install_downloading_curl(TestEnv& env, const std::string& bytes,
+                              std::source_location where = std::source_location::current()) {
   const Json plan = {{"cases", Json::array({{{"args", {"-fL", "-o"}},
                                              {"write_arg", 2},
                                              {"file_hex", testing::hex(bytes)},
                                              {"exit", 0}}})}};
-  env.install_fake("curl.exe", plan);
-  // The fake finds its plan by its name without the extension.
-  std::ofstream(env.bin() / "curl.fake") << plan.dump();
+  install_exe_fake(env, "curl", plan, {}, where);
 }
 
 // Only the last of the three ZeroClaw sources serves the archive: both
@@ -159,15 +174,13 @@
                                 {"stdout", "HTTP/1.1 206\r\nContent-Range: bytes 0-0/" +
                                                std::to_string(zip.bytes.size()) + "\r\n\r\n"},
                                 {"exit", 0}}})}};
-    env.install_fake("curl.exe", probe);
-    std::ofstream(env.bin() / "curl.fake") << probe.dump();
+    install_exe_fake(env, "curl", probe);
     const fs::path squirrel = folders.local / "AnthropicClaude";
     const Json update = {{"cases", Json::array({{{"args", {"--update"}},
                                                  {"stdout", "squirrel ran"},
                                                  {"stderr", "squirrel warned"},
                                                  {"exit", 0}}})}};
-    env.install_fake("Update.exe", update, squirrel);
-    std::ofstream(squirrel / "Update.fake") << update.dump();
+    install_exe_fake(env, "Update", update, squirrel);
     const auto spec = *desktop_installer_spec("claudedesktop", *download_settings());
     const fs::path script = folders.temp / "installer.ps1";
     ASSERT_TRUE(
